The Today screen host saves a screenshot just once, when the run ends, and only if one was asked for on the command line. Someone using the window interactively cannot keep a picture of an intermediate state, such as the screen before and after turning the device with Ctrl+R.

Let Ctrl+S save a PNG of the Today screen while the item runs, including under X when the pointer is over the engine's window. Pictures should be numbered beside the requested screenshot, or as `today-1.png` onwards in the current directory, without overwriting existing files. The final screenshot must stay as it is.

The host can already produce a picture of its window, but only through `saveScreenshot`, which writes to `options.screenshot`. That path is fixed on the command line and is described as the PNG written when the run ends, so an interactive run yields at most one picture, showing whatever state came last. Comparing portrait with landscape after Ctrl+R therefore takes two runs or an outside tool.

The cause is that `saveScreenshot` does three things at once: it lets pending events run, takes the picture, and writes it to the one configured path. The first two are exactly what a key press needs, while the third is not. I split the function into two file-local helpers, `takePicture` and `writePicture`, and keep `saveScreenshot` as a thin caller of both. It still passes `options.screenshot`, still fills the `QImage` for its caller, and still returns false when the file cannot be written.

Moving that code must not alter the final screenshot. `takePicture` keeps the `processEvents()` call first, and keeps the choice between `grabWindow` under xcb and `grab()` elsewhere. `writePicture` keeps the null check, the PNG format, the warning and the line on standard output, word for word. A script that reads "Today screen saved to" sees the same text for the final screenshot as now, and a key press prints the same sentence with its own path.

For the key I follow what Ctrl+R does. The constructor makes a `QShortcut` with application context, which is enough when Qt receives the key itself. Under X that does not cover the case that matters most: the pointer is mostly over the launcher's window, which belongs to another process, and the key goes there. A shortcut alone would look fine over the shell's bars and do nothing over the engine, so `takeTurnKey` has to take Ctrl+S as well.

The obvious shortcut would be to call `grab` a second time on `turnKeyGrab`. I reject it because `takePresses()` only returns a number of presses and does not say which key was pressed, so a Ctrl+S would turn the device. Ctrl+S therefore gets an `XKeyGrab` of its own, with its own connection and its own `QSocketNotifier`. The two grabs differ in key, so they do not compete for the same one on that window.

Ownership of the second grab needs some care, because the descriptor must not close while a notifier still watches it. I hold the grab in a `std::shared_ptr` captured by the slot, and I make the notifier itself the context object of the connection. The slot, and the grab with it, then goes away as the notifier is destroyed, after the notifier has stopped watching. The notifier is a child of the host, so this needs no new member in the class and no extra line in the destructor.

If Ctrl+S cannot be taken, for example because another client already holds it, the host warns in the same manner as it does for Ctrl+R and carries on. The shortcut then still works where Qt gets the key. I set up the picture key before the turn key's grab, because that part of the function returns early when there is no descriptor, and the warning for Ctrl+S should not depend on how the other key fares.

Next is when the key should act. `refreshTimer` is started in `attachItem` and stopped at the beginning of `finish`, which is precisely the span in which the item is on the screen. Both slots test `refreshTimer->isActive()` before saving. Without that test, a press handled by the `processEvents()` call of the final screenshot, or later while the host is closing down, would leave a stray picture of a screen whose item is going away. I note this second role of the timer at both of those calls, since nobody would guess it from the name.

The file name comes from `freePicturePath`. It takes the folder and the complete base name of the requested screenshot, or of `today.png` when none was requested, and appends a number, counting up from 1 until no file of that name exists. I prefer this to a timestamp because the names stay short, sort in the order of the presses for the first nine, and are predictable in a test. Checking for existing files also keeps pictures from earlier runs safe.

Take a run with the screenshot set to `out/shot.png` and two presses of Ctrl+S, one on each side of a turn. At present neither press saves anything, and the run ends with `out/shot.png` alone. With the change the presses give `out/shot-1.png` and `out/shot-2.png`, and `out/shot.png` is still written at the end. With no screenshot requested and a `today-1.png` already in the current directory, the first press writes `today-2.png`, where today nothing would be saved at all.

Some names deserve a look. A requested `run.v2.png` gives `run.v2-1.png`, because `completeBaseName()` strips only the last suffix. A base name containing a percent sign is safe as well, since both values go into the pattern through a single `arg` call and the first is not scanned again for placeholders. A folder that cannot be written leads to the existing warning with the full path, and the run continues.

Repeats are another case. The shortcut has auto-repeat switched off, so holding the keys down gives one picture there. On the grab side, several presses that arrive together give one picture rather than one each, as they would all show the same screen. Whether a held key shows up as further presses from `takePresses()` still has to be checked; if it does, the worst outcome is some extra numbered files, never a lost one.

There is also a small trap in the constructor: its parameter is called `options`, like the member. Inside the slot, which captures only `this`, the plain name would refer to the uncaptured parameter, so I write `this->options`. In `takeTurnKey` no such parameter exists and the plain name is right. One cost remains: under X the engine no longer receives Ctrl+S inside this window. It probably makes no use of that key, but this should be confirmed.

A test can run without X, where the shortcut path applies. It should pin down that Ctrl+S during the run creates the first free numbered PNG beside the requested screenshot, that a second press creates the next one, and that an existing file keeps its contents. It should also check that a press before `attachItem` creates nothing, and that the final screenshot still lands on the requested path. The grab path needs an X server and a window of another process under the pointer.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QKeySequence>
@@ -43,6 +45,48 @@
         if (ProcessList::isRunning(pid))
             ::kill(pid, sig);
     }
+}
+
+// A picture of the Today screen as it stands: under X with the windows of other processes
+// in it, elsewhere with what this process draws.
+QPixmap takePicture(QWidget &window)
+{
+    QCoreApplication::processEvents();
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && window.screen())
+        return window.screen()->grabWindow(window.winId());
+    return window.grab();
+}
+
+// Writes the picture as a PNG and says where; false when it cannot be written.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull() || !picture.save(path, "PNG")) {
+        qCWarning(lcHost).noquote() << "cannot save the screenshot to" << path;
+        return false;
+    }
+    std::printf("Today screen saved to %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
+// The first free numbered name beside the screenshot of the run's end ("shot-1.png" for
+// "shot.png"); without such a screenshot "today-1.png" and so on in the current directory.
+QString freePicturePath(const QString &endScreenshot)
+{
+    const QFileInfo model(endScreenshot.isEmpty() ? QStringLiteral("today.png") : endScreenshot);
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2.png").arg(model.completeBaseName(), QString::number(number));
+        const QString path = model.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Saves a picture asked for during the run, over no file that exists.
+void savePicture(QWidget &window, const QString &endScreenshot)
+{
+    const QPixmap picture = takePicture(window);
+    writePicture(picture, freePicturePath(endScreenshot));
 }
 
 } // namespace
@@ -81,6 +125,15 @@
     auto *turnKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
     turnKey->setContext(Qt::ApplicationShortcut);
     connect(turnKey, &QShortcut::activated, this, &TodayHost::turn);
+    // Ctrl+S saves a picture of the Today screen while the item runs; under X it is taken
+    // for the whole window in the same way.
+    auto *pictureKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
+    pictureKey->setContext(Qt::ApplicationShortcut);
+    pictureKey->setAutoRepeat(false);
+    connect(pictureKey, &QShortcut::activated, this, [this] {
+        if (refreshTimer->isActive())
+            savePicture(*this, this->options.screenshot);
+    });
 }
 
 void TodayHost::showEvent(QShowEvent *event)
@@ -90,11 +143,26 @@
 }
 
 // Under X: Ctrl+R pressed anywhere in the Today screen's window, over the engine's window
-// too, comes to the host, which turns the device. Taken once, as the window first shows.
+// too, comes to the host, which turns the device; Ctrl+S comes here as well and saves a
+// picture. Taken once, as the window first shows.
 void TodayHost::takeTurnKey()
 {
     if (turnKeyGrab || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    // A grab of its own for Ctrl+S: takePresses() does not tell which key was pressed.
+    auto pictureKeyGrab = std::make_shared<XKeyGrab>();
+    if (!pictureKeyGrab->grab(static_cast<std::uint64_t>(winId()), 's', XKeyGrab::Control)) {
+        qCWarning(lcHost) << "Ctrl+S could not be taken for the Today screen: it saves a picture only over the "
+                             "shell's own bars";
+    }
+    if (pictureKeyGrab->fd() >= 0) {
+        // The slot keeps the grab, and goes with the notifier: the descriptor closes last.
+        auto *picturePresses = new QSocketNotifier(pictureKeyGrab->fd(), QSocketNotifier::Read, this);
+        connect(picturePresses, &QSocketNotifier::activated, picturePresses, [this, pictureKeyGrab] {
+            if (pictureKeyGrab->takePresses() > 0 && refreshTimer->isActive())
+                savePicture(*this, options.screenshot);
+        });
+    }
     turnKeyGrab = std::make_unique<XKeyGrab>();
     if (!turnKeyGrab->grab(static_cast<std::uint64_t>(winId()), 'r', XKeyGrab::Control)) {
         qCWarning(lcHost) << "Ctrl+R could not be taken for the Today screen: it turns the device only over the "
@@ -188,7 +256,7 @@
     messages->setEnabled(true);
     MessageLoop::processPending();
     syncViews();
-    refreshTimer->start(2000);
+    refreshTimer->start(2000); // Ctrl+S saves pictures while this timer runs
     if (turnAsked)
         turn();
 }
@@ -223,20 +291,9 @@
 
 bool TodayHost::saveScreenshot(QImage &image)
 {
-    QCoreApplication::processEvents();
-    QPixmap shot;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && screen())
-        shot = screen()->grabWindow(winId());
-    else
-        shot = grab();
+    const QPixmap shot = takePicture(*this);
     image = shot.toImage();
-    if (shot.isNull() || !shot.save(options.screenshot, "PNG")) {
-        qCWarning(lcHost).noquote() << "cannot save the screenshot to" << options.screenshot;
-        return false;
-    }
-    std::printf("Today screen saved to %s\n", qPrintable(options.screenshot));
-    std::fflush(stdout);
-    return true;
+    return writePicture(shot, options.screenshot);
 }
 
 // Whether the Today screen shows the engine: the launcher's window stands, shown, in the
@@ -311,7 +368,7 @@
     if (tableChanges)
         tableChanges->setEnabled(false);
     syncTimer->stop();
-    refreshTimer->stop();
+    refreshTimer->stop(); // Ctrl+S saves no more pictures: the item is about to go
     // A screenshot is the proof of a run without a display: one that shows no frame of the
     // engine (its launcher never placed its window, or had drawn nothing yet) fails the run.
     bool noFrame = false;
